The commit test for the QT/DQT table form only ever edits entry 5, and always with channels 3 and 12 pointing at it. Each case carries a row, but the expectations ignore it. An error at either end of the table or of the channel list would therefore go unnoticed, as would one for an entry that no channel or every channel uses. Please cover those situations, keeping all present checks. Also cover several commits made while one form stays open, and make the no-change test work on an entry that channels actually use.

The commit test is table driven, but only for the text. Each `Case` has a `row`, and that field reaches `editTableEntry` and `commitTableEntry`. The expectations after the commit use the literal 5 for the entry and the literal list of 3 and 12 for the channels. All six cases have 5 in the row column, so nothing shows that the field is only half used.

This matters because the form's job has two dimensions that the cases never vary. One is which of the 38 entries is edited, and the other is which of the 16 channels refer to it. Entry 5 and channels 3 and 12 all lie in the interior of their ranges. A loop over channels that starts at 1 or stops before 15 would pass every present case, and so would a bound that excludes entry 38.

Simply adding a case for row 1 does not work today. Suppose it has row 1 and the text "D023N". The form would write 0x2813 at `qtDqtEntryOffset(1)`, which is 0x200, while the test reads `qtDqtEntryOffset(5)`, which is 0x208, and expects 0x2813 there. The setup also leaves no channel pointing at entry 1, yet the test demands that 3 and 12 are reported. The case would fail although the form is right.

So the case has to state everything that its expectations depend on. I rename `row` to `entry`, because that is what the value means in the assertions, and I add a `channels` vector that lists the channels pointing at the entry. The reported channels, the tone words and the set of bytes allowed to change then all come from the case. The six present cases keep their texts and words and simply list 3 and 12.

The setup needs the same generality. Today it writes the index of channels 3, 12 and 7 by hand and then zeroes a list of thirteen other channels. I replace it with a helper, `imagePointingAt`, that takes an entry and its channels. It first gives all channels an index that is not the entry, and then sets the listed ones.

For the channels that are not listed I do not want only zeros. An index of 0 means no entry, so such a channel reveals little about a comparison that is off by one. The helper therefore cycles through the entry before, the entry after and none. For entry 5 these are 4, 6 and 0, and channel 7 still gets 6, as it has today. More channels now sit next to the edited entry than the single one in the present setup.

The two ends of the table need care here. For entry 1 the entry before is 0, which already means none, so no special handling is needed. For entry 38 the entry after would be 39, which is not a valid index, so the helper uses 0 instead. I keep invalid indexes out because the tests should describe images that the program can produce.

With this in place I add four cases. Entry 1 with channels 0 and 15 takes "D023N", and entry 38 with the same channels takes "250.3". Now the first one checks 0x2813 at 0x200 and in the tone words of both records: channel 0's tone bytes are 0x018 to 0x01B and channel 15's are 0x108 to 0x10B. Any other changed offset fails the test. The last-entry case does the same for the word 2503 at 0x24A.

The other two cases are about how many channels follow. One edits entry 5 while no channel points at it, so the commit must still report a change and write the entry, with an empty channel list and no tone byte touched. The other has all sixteen channels on entry 5. It pins the complete list in channel order, which a pair of channels cannot do as firmly.

The choice of texts is not arbitrary, since a text equal to what the cell already shows counts as no change. The new entry 5 cases reuse texts that the present cases already commit to that entry successfully. Entry 1 in the default image is probably a low QT tone and entry 38 probably a DQT code, so "D023N" and "250.3" differ from them. I stay away from other entries whose default content I would have to guess.

I also add two checks that apply to every case. The commit result has a `cellText`, but the test never asks the form itself what the cell shows afterwards, so I compare `form.cellText` with the same expected text. Then, after the existing check that `tableListOpen` is false, I try to commit "67.0" without opening the cell again. The header says that a commit works only while the list is open, so the image must stay as the first commit left it. None of the cases ends with "67.0" in the cell, so an equal text cannot hide a mistake.

Every case builds a new form, so a sequence of commits needs a test of its own. I let channels 0 and 15 use entry 1 and channel 8 use entry 38, and commit to entry 1, then to entry 38, then to entry 1 again with an empty text. The reopened cell must offer "D023N", which shows that the editor reads the new value. At the end channels 0 and 15 hold 0xFFFF and channel 8 still holds 2503. A form that remembered the channels of an earlier commit would fail here.

The test that nothing is written without a change has a related weakness. It sets entry 4 to 0x2013 but does not arrange for any channel to use that entry. Whether a channel does depends on the default image, so a form that skipped the entry and still rewrote the tones might pass. Building the image with channels 2 and 11 on entry 4 gives the final comparison of the whole image something to catch, and the sequence of calls stays the same.

One alternative is to leave the present test alone and write separate tests for the first entry, the last entry and so on. That would repeat the setup and the check of allowed offsets several times, and the unused row would remain misleading. `toneBytesOf` only needs to accept a vector instead of an initializer list. The check on changed offsets stays a subset check, because a written byte may happen to equal the old one, and the word comparisons already prove that the writes took place. The comments that speak of entry 5 and of two channels have to change with the cases.

@@ -19,12 +19,26 @@
 namespace {
 // The range runs from kChDecodeTone through the two bytes of kChEncodeTone, so it also covers any
 // bytes lying between the two tone words.
-Offsets toneBytesOf(std::initializer_list<int> channels) {
+Offsets toneBytesOf(const std::vector<int>& channels) {
     Offsets out;
     for (int ch : channels)
         for (std::size_t i = kChDecodeTone; i < kChEncodeTone + 2; ++i)
             out.insert(channelOffset(ch) + i);
     return out;
+}
+
+// The default image with `channels` pointing at `entry`. The other channels point at the entry
+// before it, at the entry after it or, with index 0, at none.
+RadioImage imagePointingAt(int entry, const std::vector<int>& channels) {
+    RadioImage image = test::defaultChannelImage();
+    const int after = entry < kQtDqtTableEntries ? entry + 1 : 0;
+    const int others[] = {entry - 1, after, 0};
+    for (int ch = 0; ch < kChannelCount; ++ch)
+        image.setByte(channelOffset(ch) + kChTableIndex,
+                      static_cast<std::uint8_t>(others[ch % 3]));
+    for (int ch : channels)
+        image.setByte(channelOffset(ch) + kChTableIndex, static_cast<std::uint8_t>(entry));
+    return image;
 }
 } // namespace
 
@@ -66,53 +80,81 @@
     EXPECT_EQ(form.editTableEntry(38, 1).selectedIndex, 39 + 77); // D723N: 78th DQT code
 }
 
-// Each case edits entry 5, which channels 3 and 12 point at, while channel 7 points at entry 6.
+// Each case edits one entry that its listed channels point at, while the other channels point at a
+// neighbouring entry or at none. The cases reach the first and the last entry, the first and the
+// last channel, an entry that no channel uses and one that every channel uses.
 // Text is normalised before it is stored: empty or 0 become the off word 0xFFFF, 300 is clamped to
 // 254.1, and a sixth character is dropped.
 TEST(QtDqtTableForm, CommitCarriesTheEntryIntoEveryChannelUsingIt) {
     struct Case {
         const char* name;
-        int row;
+        int entry;
         const char* text;
         std::uint16_t word;
         std::string shown;
+        std::vector<int> channels; // those pointing at the entry, in channel order
     };
     const Case cases[] = {
-        {"DQT", 5, "D023N", 0x2813, "D023N"}, {"QT", 5, "250.3", 2503, "250.3"},
-        {"emptied", 5, "", 0xFFFF, "Off"},    {"zero", 5, "0", 0xFFFF, "Off"},
-        {"clamped", 5, "300", 2541, "254.1"}, {"too long", 5, "D0235N", 0x2813, "D023N"},
+        {"DQT", 5, "D023N", 0x2813, "D023N", {3, 12}},
+        {"QT", 5, "250.3", 2503, "250.3", {3, 12}},
+        {"emptied", 5, "", 0xFFFF, "Off", {3, 12}},
+        {"zero", 5, "0", 0xFFFF, "Off", {3, 12}},
+        {"clamped", 5, "300", 2541, "254.1", {3, 12}},
+        {"too long", 5, "D0235N", 0x2813, "D023N", {3, 12}},
+        {"first entry", 1, "D023N", 0x2813, "D023N", {0, 15}},
+        {"last entry", 38, "250.3", 2503, "250.3", {0, 15}},
+        {"no channel", 5, "D023N", 0x2813, "D023N", {}},
+        {"every channel", 5, "250.3", 2503, "250.3",
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
     };
     for (const Case& c : cases) {
-        RadioImage image = test::defaultChannelImage();
-        // Channels 3 and 12 refer to entry 5; channel 7 to entry 6.
-        image.setByte(channelOffset(3) + kChTableIndex, 5);
-        image.setByte(channelOffset(12) + kChTableIndex, 5);
-        image.setByte(channelOffset(7) + kChTableIndex, 6);
-        // Setting every other channel's index to 0 means only channels 3 and 12 refer to entry 5.
-        for (int ch : {0, 1, 2, 4, 5, 6, 8, 9, 10, 11, 13, 14, 15})
-            image.setByte(channelOffset(ch) + kChTableIndex, 0);
+        RadioImage image = imagePointingAt(c.entry, c.channels);
         const RadioImage before = image;
         ChannelEditorState state;
         QtDqtTableForm form(image, state, &channelText);
-        form.editTableEntry(c.row, 1);
-        const TableEntryCommit r = form.commitTableEntry(c.row, 1, c.text);
+        form.editTableEntry(c.entry, 1);
+        const TableEntryCommit r = form.commitTableEntry(c.entry, 1, c.text);
         EXPECT_TRUE(r.changed) << c.name;
         EXPECT_EQ(r.cellText, c.shown) << c.name;
-        // The reported channels are exactly those whose tones were rewritten, in channel order;
-        // channel 7 is not among them.
-        EXPECT_EQ(r.channels, (std::vector<int>{3, 12})) << c.name;
-        EXPECT_EQ(image.word(qtDqtEntryOffset(5)), c.word) << c.name;
-        for (int ch : {3, 12}) {
+        EXPECT_EQ(form.cellText(c.entry, 1), c.shown) << c.name;
+        // The reported channels are exactly those whose tones were rewritten, in channel order.
+        EXPECT_EQ(r.channels, c.channels) << c.name;
+        EXPECT_EQ(image.word(qtDqtEntryOffset(c.entry)), c.word) << c.name;
+        for (int ch : c.channels) {
             EXPECT_EQ(image.word(channelOffset(ch) + kChDecodeTone), c.word) << c.name;
             EXPECT_EQ(image.word(channelOffset(ch) + kChEncodeTone), c.word) << c.name;
         }
-        Offsets allowed = toneBytesOf({3, 12});
-        allowed.insert(qtDqtEntryOffset(5));
-        allowed.insert(qtDqtEntryOffset(5) + 1);
-        // Only the entry's word and the two channels' tone bytes may differ from before.
+        Offsets allowed = toneBytesOf(c.channels);
+        allowed.insert(qtDqtEntryOffset(c.entry));
+        allowed.insert(qtDqtEntryOffset(c.entry) + 1);
+        // Only the entry's word and the listed channels' tone bytes may differ from before.
         for (std::size_t offset : changedOffsets(before, image))
             EXPECT_TRUE(allowed.count(offset)) << c.name << " " << offset;
         EXPECT_FALSE(state.tableListOpen) << c.name;
+        // With the list closed, another text is not taken until the cell is opened again.
+        const RadioImage committed = image;
+        EXPECT_FALSE(form.commitTableEntry(c.entry, 1, "67.0").changed) << c.name;
+        EXPECT_EQ(image, committed) << c.name;
+    }
+}
+
+// While one form stays open, each commit reaches only the channels of its own entry, and a
+// reopened cell offers the text committed before.
+TEST(QtDqtTableForm, SuccessiveCommitsFollowTheChannelsOfEachEntry) {
+    RadioImage image = imagePointingAt(1, {0, 15});
+    image.setByte(channelOffset(8) + kChTableIndex, 38);
+    ChannelEditorState state;
+    QtDqtTableForm form(image, state, &channelText);
+    form.editTableEntry(1, 1);
+    EXPECT_EQ(form.commitTableEntry(1, 1, "D023N").channels, (std::vector<int>{0, 15}));
+    form.editTableEntry(38, 1);
+    EXPECT_EQ(form.commitTableEntry(38, 1, "250.3").channels, (std::vector<int>{8}));
+    EXPECT_EQ(form.editTableEntry(1, 1).text, "D023N");
+    EXPECT_EQ(form.commitTableEntry(1, 1, "").channels, (std::vector<int>{0, 15}));
+    for (std::size_t tone : {kChDecodeTone, kChEncodeTone}) {
+        EXPECT_EQ(image.word(channelOffset(0) + tone), 0xFFFF);
+        EXPECT_EQ(image.word(channelOffset(15) + tone), 0xFFFF);
+        EXPECT_EQ(image.word(channelOffset(8) + tone), 2503);
     }
 }
 
@@ -120,7 +162,7 @@
 // the text equals what the cell already shows, even if the stored word differs from what that text
 // would parse to.
 TEST(QtDqtTableForm, NothingIsWrittenWithoutAChange) {
-    RadioImage image = test::defaultChannelImage();
+    RadioImage image = imagePointingAt(4, {2, 11});
     image.setWord(qtDqtEntryOffset(4), 0x2013); // shows D023N, though the parser would set bit 11
     const RadioImage before = image;
     ChannelEditorState state;
